When a newer cover search or a cancel outdates one that is already running, the running search still tries its remaining picture files, reads and decodes the picture inside the song, and stores it in the cache. Its answer is then dropped. On a slow disk the newer song's cover waits for all of that, and so does destroying a CoverSearch. An outdated search should give up early, without starting further disk or decoding work and without putting its picture in the cache. Covers that are still wanted, and direct calls to findCover, must give the same results as today.

The numbering already decides which answer counts. Each request and each cancel takes the next number, and an answer is delivered only if its number is still the latest. That check comes at the very end, though. The comment in cancel says so directly: a running search is not interrupted, only outdated. So the result is correct, but the worker pays the full price for a cover that nobody will see.

The cause is that findCover knows nothing about the number. It receives a path and a cache, goes through the candidates, then calls findEmbeddedPicture, decodeCoverPicture and cache->keep, and returns only when it has an answer. run calls it as one block, so the next request can be taken only after the whole block is done. When a user skips through songs on a network mount, the cover of the song they stop at waits behind a search for one they have already left.

Take a search for /music/a.mp3 that holds number 3 and is busy with /music/a.jpg, which does not exist. A request for /music/b.mp3 arrives and takes number 4. Under the present code the worker goes on to every remaining candidate for a.mp3, reads the picture inside the song, decodes it, writes it to the cache and posts an answer with number 3. That answer is dropped because 4 is the latest, and only then does the worker turn to b.mp3.

With the new code, loading /music/a.jpg still runs to its end and gives no image. Before the next candidate the search compares the counter, now 4, with its own 3 and returns an empty cover. The song file is not opened for its embedded picture and nothing reaches the cache. The worker posts the answer, which is dropped as before, and takes the request for b.mp3 straight away. If no newer request arrives, the counter stays at 3, each check says no, and the same steps run in the same order as today.

The search therefore needs a question it can ask between steps. I pass it as a small predicate, Outdated, and not as the counter and number themselves, because findCover is also a free function with callers that have no number at all. One caller cancels its search and then calls findCover directly for an immediate answer, so that path must never give up. The public function keeps its signature and passes a predicate that always returns false, while run passes one that compares answerable with the request's number.

I considered using threadShouldExit as the signal, since the class is already a juce::Thread. It would help only on destruction and do nothing for the more common case of a newer request. The counter covers both, because the destructor calls cancel before it does anything else, and cancel moves the number on. Killing the thread is no option either: the destructor's comment rules it out, and a decoder stopped halfway would leave its memory and any open file behind.

The checks belong where the next step is expensive. Inside the candidate loop that is before each file, since each one costs at least a disk access and a real picture costs its decoding too. After the loop it is before opening the song, then after findEmbeddedPicture and before the decoding, and finally before cache->keep. I do not try to stop within a step. loadCoverPicture and decodeCoverPicture take no such signal, so a single huge picture or a hanging read still runs to its end, and the comments in the destructor and in cancel should say exactly that.

The check before cache->keep has a visible effect. Today an outdated search still writes its picture as a file, and since the cache removes the least recently used files beyond its limits, skipping through many songs can push out the covers of songs that were actually played. Leaving the outdated picture out is the better result, and when the song is really wanted later, its picture is written then.

Giving up produces an empty FoundCover, which looks the same as a song without a cover. This is safe only if such a result can never be delivered. It cannot: the predicate was true when the search gave up, the counter only moves upwards, and so the number is still outdated when the message thread compares it. I write that reasoning down in run, because whoever changes the numbering later has to keep it true.

It is tempting to skip callAsync altogether once the search is outdated. I keep posting, because the callback travels inside the posted message. If run dropped the request instead, the std::function and whatever it captured would be destroyed on the worker thread, whereas a posted answer takes them back to the message thread. A display's callback probably captures things tied to that thread, and one cheap message is a small price for not changing where they are destroyed.

As for threads, answerable is a shared pointer to an atomic, so the worker can read it without the lock while find and cancel go on storing under it. The predicate captures this, which is fine because it lives only inside run and the destructor waits for run to end. The posted answer keeps its own copy of the shared counter, as it must, since it can run after the object is gone.

To place the checks clearly I split the search into the part beside the song and the part inside it, with a short function that joins them. The order stays as it is: a picture file that decodes wins, and only without one is the song opened. The joining function tests the image first, so a valid cover is returned as it is, and otherwise it asks whether to go on. Resolving the path with getChildFile moves there as well, so both parts work on the same juce::File.

A test should first pin down that findCover gives the same image and file as before for a picture beside the song, for an embedded one and for a song with neither. For the new behaviour, a song with a large embedded picture can be searched for and cancelled while the search runs; the callback must not be called and the cache folder should stay empty. That test depends on the cancel arriving before the picture is kept, so the picture has to be big enough to make the decoding slow. A second find right after the first should deliver only the second song's cover.

@@ -3,17 +3,23 @@
  * search on a worker thread that sleeps between requests. There is one waiting slot, so a newer
  * request overwrites one not yet begun. Each request and each cancel takes the next number; an
  * answer goes back through the message queue and is delivered only if its number is still the
- * latest.
+ * latest. A search in progress looks at the number too, between its steps, and gives up once it is
+ * outdated, so that a newer request does not wait for a cover nobody will see.
  */
 #include "cover/CoverSearch.h"
 #include "cover/CoverPicture.h"
 #include "cover/EmbeddedCoverCache.h"
 #include "cover/EmbeddedPicture.h"
 
-FoundCover findCover(const juce::String& songPath, const EmbeddedCoverCache* cache)
+namespace
 {
-    // getChildFile takes absolute paths as they are and keeps relative ones from asserting.
-    const auto song = juce::File::getCurrentWorkingDirectory().getChildFile(songPath);
+// Asked between the steps of a search, on the thread that searches: true once nobody waits for the
+// answer any more. The search then gives up with an empty cover, which its caller has to drop.
+using Outdated = std::function<bool()>;
+
+// The first picture file beside the song that decodes; an empty cover without one.
+FoundCover findCoverBeside(const juce::File& song, const Outdated& outdated)
+{
     const auto folder = song.getParentDirectory();
     const struct { juce::File file; CoverFormat format; } candidates[] = {
         { song.withFileExtension(".jpg"), CoverFormat::jpeg },
@@ -36,22 +42,55 @@
     // through to song.png, then to the folder names.
     for (const auto& candidate : candidates)
     {
+        // Every file costs a trip to the disk, and a picture its decoding as well.
+        if (outdated())
+            return {};
         auto image = loadCoverPicture(candidate.file, candidate.format);
         if (image.isValid())
             return { image, candidate.file };
     }
-    // A picture file beside the song wins over the one inside it.
+    return {};
+}
+
+// The picture inside the song, with the cache's copy as its file; an empty cover without one.
+FoundCover findCoverInside(const juce::File& song, const EmbeddedCoverCache* cache,
+                           const Outdated& outdated)
+{
     const auto picture = findEmbeddedPicture(song.getFullPathName());
+    // Reading the song may have taken long, and decoding is the next big step.
+    if (outdated())
+        return {};
     // The format comes from the picture's own bytes; data recognised as neither kind means no
     // cover.
     const auto format = sniffCoverFormat(picture.getData(), picture.getSize());
     if (! format)
         return {};
     FoundCover found { decodeCoverPicture(picture.getData(), picture.getSize(), *format), {} };
-    // Only a picture that shows as a cover is handed on.
-    if (found.image.isValid() && cache != nullptr)
+    // Only a picture that shows as a cover is handed on. An outdated one is not kept either: it
+    // could push the cover of a song really played out of the cache.
+    if (found.image.isValid() && cache != nullptr && ! outdated())
         found.file = cache->keep(picture.getData(), picture.getSize(), *format);
     return found;
+}
+
+// The whole search, as findCover describes it, for as long as its answer is wanted.
+FoundCover searchCover(const juce::String& songPath, const EmbeddedCoverCache* cache,
+                       const Outdated& outdated)
+{
+    // getChildFile takes absolute paths as they are and keeps relative ones from asserting.
+    const auto song = juce::File::getCurrentWorkingDirectory().getChildFile(songPath);
+    // A picture file beside the song wins over the one inside it.
+    auto found = findCoverBeside(song, outdated);
+    if (found.image.isValid() || outdated())
+        return found;
+    return findCoverInside(song, cache, outdated);
+}
+} // namespace
+
+FoundCover findCover(const juce::String& songPath, const EmbeddedCoverCache* cache)
+{
+    // The caller itself waits for this answer, so it is wanted to the end.
+    return searchCover(songPath, cache, [] { return false; });
 }
 
 CoverSearch::CoverSearch()
@@ -61,9 +100,9 @@
 
 CoverSearch::~CoverSearch()
 {
-    // Cancelling first makes answers already queued go stale. The wake-up then ends the endless
-    // wait in run, and -1 lets a search in progress finish, however long it takes, instead of
-    // killing the thread.
+    // Cancelling first makes answers already queued go stale and has a search in progress give up
+    // before its next step. The wake-up then ends the endless wait in run, and -1 lets the step
+    // under way finish, however long it takes, instead of killing the thread.
     cancel();
     signalThreadShouldExit();
     notify();
@@ -92,8 +131,8 @@
     std::lock_guard<std::mutex> hold(lock);
     hasWaiting = false;
     waiting = {};
-    // A search already running is not interrupted, only outdated: if it holds number 3, this
-    // stores 4 and its answer is dropped.
+    // A search already running is not interrupted within a step, only outdated: if it holds number
+    // 3, this stores 4, so it starts no further step and its answer is dropped.
     answerable->store(++newest);
 }
 
@@ -119,7 +158,12 @@
             wait(-1);
             continue;
         }
-        auto cover = findCover(request.songPath, request.cache.get());
+        // The number only moves on, so a search once outdated stays outdated: the empty cover it
+        // gives up with is never delivered as if the song had none.
+        const auto outdated = [this, number = request.number] { return answerable->load() != number; };
+        auto cover = searchCover(request.songPath, request.cache.get(), outdated);
+        // An outdated answer is posted all the same, so that its callback, with all it holds, is
+        // destroyed on the message thread and not on this one.
         // The answer captures the shared counter, not this object, so it can still run after the
         // destructor.
         juce::MessageManager::callAsync([answerable = answerable, number = request.number,
